Writing a file list row does more copying than the row needs. The list and full row helpers first copy the paths they are given into a temporary entry, only to format it. Room for the text is also reserved from the unescaped path lengths, so a long path containing a separator, a line break or the escape byte can make the string grow while it is written. Rows should be written straight from the caller's paths, with enough room reserved for the escapes. This matters for long lists. Every row text and escaped path must stay byte for byte what it is today.

The row helpers are convenient to call but wasteful inside. `listRow` and `fullRow` receive `std::string_view` arguments, turn them into `std::string` members of a temporary `FileEntry`, call `text()` on it and throw it away. The formatting only reads the path bytes, so those copies serve nothing. `dialogRow` passes the same path to `fullRow` twice, so it pays for two copies of one path.

The second weakness is the reservation. `escapePath` reserves `path.size()`, and `text()` reserves the digits plus both raw path sizes plus 2 for the separators. For `escapePath`, and for `text()` with a new path, the figure is right only when no byte needs an escape. Each of the five special bytes becomes two bytes in the output, so in both of these cases one such byte already makes the result longer than the reservation. In the other direction, `text()` counts `newPath.size()` even when `hasNewPath` is false and that path is not written.

The third point is `appendEscaped` itself, which adds ordinary bytes to the output one at a time. Most paths hold no special byte at all, so the common case is one long stretch that could be appended in a single call. None of this makes a row wrong. It is a cost per row, and it counts because lists are filled row by row through these helpers and the list model gets its row texts from `text()`.

What I want is one function that writes a row from an icon index, a view of the current path and a new path that may be absent. `text()`, `listRow` and `fullRow` can then all call it, and the row format still stands in one place. It belongs in the anonymous namespace beside `appendEscaped`, because no caller needs to know about it and the public declarations can stay as they are.

The simplest alternative is to let `listRow` and `fullRow` each assemble their own string. That removes the copies too, but it spreads the `|` and `*` rules over three bodies that have to agree. Another option is to keep the temporary entry and move strings into it, but the callers pass views, so a copy into a `std::string` would still be needed first. A shared writer that takes views avoids both problems.

The new path needs an explicit "absent" state. An empty view cannot stand for it, because an entry with `hasNewPath` true and an empty `newPath` writes a trailing `*`, while an entry without a new path writes none. I use `std::optional<std::string_view>` for this, which needs the `<optional>` header. `text()` maps `hasNewPath` to a filled or an empty optional, `listRow` passes `std::nullopt`, and `fullRow` always passes its view, even when that view is empty.

For the reservation I add a small count, `escapedSize`, which starts from the path length and adds one for every byte with a nonzero `escapeCode`. This means a second pass over the path, which costs a little for short strings. Reserving twice the path length would avoid the extra pass, but it would waste half the room on nearly every row, and row texts may well be kept for some time. I prefer the exact number, and using `escapeCode` for it means that the count and the writer cannot disagree about which bytes are special.

`appendEscaped` then remembers where the current stretch of ordinary bytes starts. When it meets a special byte, it appends the stretch before it, writes the escape byte and the letter, and starts the next stretch after that byte. After the loop it appends whatever is left. Two special bytes in a row give an empty stretch between them, and a special byte at the end gives an empty remainder. Both are harmless, because `substr` accepts a position equal to the size. An empty path appends nothing.

Take `fullRow(7, "a*b", "c|d")`. Today two strings are built for the entry, and `text()` reserves 1 + 3 + 3 + 2 = 9 bytes. The result is `7|a`, the escape byte, `sb*c`, the escape byte and `pd`, which is 11 bytes. With the new writer no path string is built, and the reservation is 1 + 1 + 4 + 1 + 4 = 11, exactly the length of the same result. At this size a typical `std::string` stays in its internal buffer anyway. A 100-byte path with one `*` shows the difference better: `escapePath` reserves 100 bytes for a 101-byte result today, and 101 afterwards.

An ordinary call shows the other half. `listRow("/d/c")` returns `0|/d/c` now and must return it afterwards. Today the path goes into a `std::string` first, and its bytes are then appended singly. Afterwards the four bytes go from the caller's view into the output in one append. With long paths, `fullRow` saves two heap allocations per row, one for each copied path.

The views do not outlive the call. In `text()` they point into the entry's own members, and in the helpers they point into the caller's arguments, while the output is a fresh string, so reserving cannot invalidate what is being read. Three comments need attention as well: the opening one says that the row helpers build an entry and format it through `text`, the one on `escapeCode` names the functions that rely on 0, and the one in `listRow` speaks of `hasNewPath`.

Tests should compare bytes and leave capacity alone, since the standard lets `reserve` allocate more than it is asked for. Useful cases are special bytes at the start, at the end and next to each other, an empty path, and a path made only of special bytes. One pair matters most: `fullRow` with an empty new path must end in `*`, while `listRow` for the same current path must not. It is also worth checking that `text()` on an equivalent entry equals the helper's result, including a negative icon index, which `std::to_string` already writes with its sign.

@@ -1,20 +1,21 @@
 /*
  * Converts file list rows between their text form and FileEntry fields, escaping the five bytes
  * that would disturb the separators as the escape byte plus a letter. parse splits on the first
- * "|" and the first "*" before unescaping each part, text writes the reverse, and the row helpers
- * build an entry and format it through text.
+ * "|" and the first "*" before unescaping each part. text and the row helpers write the reverse
+ * through formatRow, which reads the paths where they are and reserves the exact length first.
  */
 #include "main/core/filelist/FileEntry.h"
 
 #include <charconv>
+#include <optional>
 
 namespace brenmark {
 namespace {
 
 constexpr char kEscape = '\x1b';
 
-// Returns 0 for every byte that needs no escape; appendEscaped and needsEscaping both treat 0 as
-// no.
+// Returns 0 for every byte that needs no escape; escapedSize, appendEscaped and needsEscaping all
+// treat 0 as no.
 char escapeCode(char c)
 {
     switch (c) {
@@ -41,16 +42,50 @@
     }
 }
 
+// The length appendEscaped adds for path: every escaped byte takes two bytes instead of one.
+size_t escapedSize(std::string_view path)
+{
+    size_t size = path.size();
+    for (char c : path)
+        if (escapeCode(c))
+            ++size;
+    return size;
+}
+
+// Appends each stretch of ordinary bytes in one go, so a path without special bytes is a single
+// append.
 void appendEscaped(std::string &out, std::string_view path)
 {
-    for (char c : path) {
-        if (char code = escapeCode(c)) {
-            out += kEscape;
-            out += code;
-        } else {
-            out += c;
-        }
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char code = escapeCode(path[i]);
+        if (!code)
+            continue;
+        out.append(path.substr(start, i - start));
+        out += kEscape;
+        out += code;
+        start = i + 1;
     }
+    out.append(path.substr(start));
+}
+
+// The one place that writes a row. An absent newPath leaves out the "*"; an empty one still
+// writes it.
+std::string formatRow(int iconIndex, std::string_view currentPath,
+                      std::optional<std::string_view> newPath)
+{
+    std::string out = std::to_string(iconIndex);
+    size_t size = out.size() + 1 + escapedSize(currentPath);
+    if (newPath)
+        size += 1 + escapedSize(*newPath);
+    out.reserve(size);
+    out += '|';
+    appendEscaped(out, currentPath);
+    if (newPath) {
+        out += '*';
+        appendEscaped(out, *newPath);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +101,7 @@
 std::string FileEntry::escapePath(std::string_view path)
 {
     std::string out;
-    out.reserve(path.size());
+    out.reserve(escapedSize(path));
     appendEscaped(out, path);
     return out;
 }
@@ -121,15 +156,8 @@
 {
     // The icon and "|" are always written, even for index 0: {3, "a*b", "", false} becomes "3|a",
     // the escape byte, then "sb".
-    std::string out = std::to_string(iconIndex);
-    out.reserve(out.size() + currentPath.size() + newPath.size() + 2);
-    out += '|';
-    appendEscaped(out, currentPath);
-    if (hasNewPath) {
-        out += '*';
-        appendEscaped(out, newPath);
-    }
-    return out;
+    return formatRow(iconIndex, currentPath,
+                     hasNewPath ? std::optional<std::string_view>(newPath) : std::nullopt);
 }
 
 std::string FileEntry::dialogRow(std::string_view path)
@@ -139,13 +167,13 @@
 
 std::string FileEntry::listRow(std::string_view path)
 {
-    // With hasNewPath false no "*" is written, giving "0|" followed by the escaped path.
-    return FileEntry {0, std::string(path), {}, false}.text();
+    // Without a new path no "*" is written, giving "0|" followed by the escaped path.
+    return formatRow(0, path, std::nullopt);
 }
 
 std::string FileEntry::fullRow(int iconIndex, std::string_view currentPath, std::string_view newPath)
 {
-    return FileEntry {iconIndex, std::string(currentPath), std::string(newPath), true}.text();
+    return formatRow(iconIndex, currentPath, newPath);
 }
 
 } // namespace brenmark
